On the label page, a side whose key tag table is closed or has no rows stays completely blank, even when its semantic tag table has rows. The Meaning panel shows semantic tags and does not depend on key tags, so its results are silently lost, both with the four panels together and with Meaning alone.

Please have the Meaning panel drawn from its own table in that case. Text, Section and Producer stay empty when there are no key tags. A side that has key tags should draw as it does today.

The fault is in the early return of drawlabelsside. After the labels are counted, the function leaves when labels is not 0, when the key tag table is closed, or when that table is empty. The last two conditions look only at tags, yet the return ends the call for all four panels. The existing comment even says that the Meaning panel reads the semantic table, so the code knows about the dependency and still lets the wrong table decide.

Take thetagsmode 0 with KeyTagClientDataSet1 open at 0 rows and SemanticTagsClientDataSet1 open at 5 rows. Under the present lines labels is 0 and tags.isEmpty() is true, so the function returns before semantic is even bound, and the Meaning panel gets nothing. Under the new lines hastags is false and drawmeaning is true, because the mode is 0 and the semantic table has rows. The call goes on, skips the three filtered panels and enters the Meaning block. The user sees no message in the present case, only an empty panel that looks like a search without semantic tags.

The simplest alternative is to delete the test on the key tag table and let every panel try. I do not want that, because the loop calls setFilter and setFiltered on tags, and on a closed table those calls would probably raise. drawpanel would turn that into a warning for each panel, but tags.setFiltered(false) stands outside drawpanel on purpose, so an exception there would leave the function. A closed table is an ordinary state here and should not be handled through exceptions.

So I split the decision into two values. hastags says whether the key tag table is open and has rows, and it governs the loop over Text, Section and Producer together with the line that takes the filter off again. drawmeaning says whether the Meaning block runs. Keeping the loop and the filter reset in one block also makes it clear that the reset belongs to the filters set just above it.

drawmeaning needs some care to leave today's behaviour alone. With key tags present, the Meaning block runs in modes 0 and 4 whatever the semantic table holds, even when it is closed; the block has its own isOpen test before it touches the index. The builder may do something useful for an empty table, such as setting its slider, and I have not checked that. I therefore keep that path by writing the condition as hastags or rows in the semantic table, and the semantic table's rows matter only when there are no key tags. The short-circuit also means that a side with key tags does not count semantic rows before the index is chosen.

The mode has to be part of the decision as well. With thetagsmode 2 only Section is wanted, and Section reads key tags. If tags is empty and the semantic table has 5 rows, drawmeaning is false because the mode is neither 0 nor 4, and hastags is false too, so the function returns early as it does now. Without the mode in the condition, the call would run on into the Meaning block and build the Meaning panel, which mode 2 does not want, and would still touch the side's grid afterwards to set its column widths.

Mode 4 is the other case that gains. It matches none of the three filtered entries and leaves only the Meaning panel, so today an empty key tag table blanks the one panel the user has zoomed into. With the new condition that panel is drawn from the semantic table. This mode also reassures me about the table view: when key tags exist, Meaning is already the first and only panel to reach the grid in mode 4, so the builder should cope with starting on a fresh grid.

The test for labels that are still on the side stays first and keeps its meaning: one panel with labels leaves all four alone. I give it a return of its own, so that neither table is asked for its rows when the side is drawn already. The open-and-not-empty test is now needed for two tables, so it becomes a small helper beside isdown. It checks isOpen before isEmpty, in the same order as the present condition.

One thing still has to be checked outside this function: whether a new search empties both tag tables together. If the semantic table could keep rows from an earlier search while the key tag table is already closed, the Meaning panel would now show them. Since both tables belong to the same side and the same result, they are probably reset together.

A test should fill only the semantic table and call drawvisiblecloudsgo on the label page in modes 0 and 4, expecting labels on the Meaning panel and none on the other three. The same data in mode 2 should give no labels at all, and so should both tables empty. A closed key tag table deserves its own case beside the empty one, because only there would a stray filter call do harm. A side with both tables filled should keep its present labels, and tags should be unfiltered afterwards.

@@ -30,12 +30,19 @@
 // Draws the active result page and handles the switches that change its look. drawvisiblecloudsgo
 // clears the panels and calls the page's drawer, for the right side only while its panel is not
 // hidden. The side drawers choose table, font, grid and view, and run the builders inside
-// drawpanel; they leave a side alone that still holds labels, so clearing must come first. Filters
+// drawpanel; they leave a side alone that still holds labels, so clearing must come first. A label
+// side is drawn when either of its two tables has rows for the panels in view. Filters
 // put on a table for one panel are taken off again at the end. The button handlers settle which of
 // cloud and table is down, show or hide the grids, and ask for a redraw.
 bool isdown(const QAbstractButton *b)
 {
     return b && b->isChecked();
+}
+
+// A closed table is asked for nothing else, so the test is safe before any search has run.
+bool hasrows(const DataSet &table)
+{
+    return table.isOpen() && !table.isEmpty();
 }
 
 // A table lacking a field the page reads (an old history file, another layout) leaves only
@@ -183,11 +190,16 @@
     for (const char *kind : kinds)
         labels += countcloudlabels(cloudpanel(prefix + QString::fromLatin1(kind) + QStringLiteral("TagFocalPanel")));
     DataSet &tags = right ? Form2->KeyTagClientDataSet2 : Form2->KeyTagClientDataSet1;
-    // A closed or empty key tag table also ends the call for the Meaning panel, although that one
-    // reads the semantic table.
-    if (labels != 0 || !tags.isOpen() || tags.isEmpty())
-        return;
     DataSet &semantic = right ? Form2->SemanticTagsClientDataSet2 : Form2->SemanticTagsClientDataSet1;
+    if (labels != 0)
+        return;
+    // Text, Section and Producer read the key tag table, Meaning reads the semantic one. A side
+    // without key tags can still have semantic tags, and then its Meaning panel is drawn alone.
+    const bool hastags = hasrows(tags);
+    const bool drawmeaning = (thetagsmode == 0 || thetagsmode == 4) && (hastags || hasrows(semantic));
+    // Modes 1 to 3 show no Meaning panel, so without key tags they have nothing to draw.
+    if (!hastags && !drawmeaning)
+        return;
     // Mode 0 draws the four panels together and uses the small panel font; the other modes draw
     // one panel in the larger setting's font.
     const QFont &font = thetagsmode == 0 ? form().SmallpanelFont : form().CollocationFont;
@@ -214,21 +226,25 @@
         {3, "Producer",
          "featurevalue=2 OR featurevalue=6 OR featurevalue=10 OR featurevalue=3 OR featurevalue=7 OR featurevalue=11"},
     };
-    for (const Filtered &f : filtered) {
-        // Mode 2 draws Section alone; mode 4 matches none of the three and leaves only the Meaning
-        // panel below.
-        if (thetagsmode != 0 && thetagsmode != f.mode)
-            continue;
-        drawpanel("drawvisiblecloudsgo", [&] {
-            tags.setFilter(QString::fromLatin1(f.filter));
-            tags.setFiltered(true);
-            BuildLabelCloud(panel(f.kind), tags, QStringLiteral("meta_text"), QStringLiteral("ll"), 0, total,
-                            slider(f.kind), grid, cloudview, font, 12);
-        });
+    // The key tag table may be closed here, so its filter is touched only when it has rows.
+    if (hastags) {
+        for (const Filtered &f : filtered) {
+            // Mode 2 draws Section alone; mode 4 matches none of the three and leaves only the
+            // Meaning panel below.
+            if (thetagsmode != 0 && thetagsmode != f.mode)
+                continue;
+            drawpanel("drawvisiblecloudsgo", [&] {
+                tags.setFilter(QString::fromLatin1(f.filter));
+                tags.setFiltered(true);
+                BuildLabelCloud(panel(f.kind), tags, QStringLiteral("meta_text"), QStringLiteral("ll"), 0, total,
+                                slider(f.kind), grid, cloudview, font, 12);
+            });
+        }
+        // This stands outside drawpanel, so the filter comes off even when one of the panels
+        // failed.
+        tags.setFiltered(false);
     }
-    // This stands outside drawpanel, so the filter comes off even when one of the panels failed.
-    tags.setFiltered(false);
-    if (thetagsmode == 0 || thetagsmode == 4) {
+    if (drawmeaning) {
         const int n = neighbourhoodlinks();
         drawpanel("drawvisiblecloudsgo", [&] {
             // Index and value field carry the same link count: for 2 they are thell2 and ll2. The
